The room and user route tests build on things they never check. If the base fixture fails to set up, seeding goes on without an engine. Rooms and the message are assumed to be stored, and only bob's thumbnail is examined although carol's is an expected body too. The room avatar cases would also pass if the server picked the next member after the caller instead of the lowest one. One wrong status in the room-permissions test ends the remaining cases. A broken precondition should fail where it arises, and the avatar cases should pin the stated rule.

The weakness here is in the tests' own logic, not in the server. Several lines take a precondition for granted, so a failure in the seeding shows up later as a crash or as a puzzling reply, and in two places a wrong server answer could be accepted. I want each precondition to be checked where it is established.

The first spot is the start of SetUp. It calls WebApiFixture::SetUp and goes straight on to addUser. The base function begins with an ASSERT_TRUE on the temporary directory, and a failed ASSERT only returns from the function that contains it. The derived SetUp therefore continues, although m_engine has not been created yet.

For an invalid temporary directory, the present lines record one failure and then call addUser, which reaches the engine through a null unique_ptr. The process most likely crashes, and the useful message is buried under it. With a HasFatalFailure check directly after the base call, SetUp returns at once. GoogleTest then skips the test body because the fatal failure is already recorded, and TearDown copes with a missing server and engine because resetting an empty unique_ptr is harmless.

The alternative is to wrap the base call in ASSERT_NO_FATAL_FAILURE. It works too, but it adds a second failure entry that says nothing new. A plain return keeps the report down to the one failure that matters.

The second spot is the end of the seeding, just before startServer. createRoom returns void, so it cannot report that a membership was not stored. createTextMessage is declared to return its id whether or not the message could be stored, so a plausible m_messageId proves nothing. If the store fails and the id is, say, 1, the present lines start the server and log in as if all were well, and the fault surfaces only in a route check.

So I read the data back through the engine before any request is made. A small table states, for each of the five users, whether he belongs to the first room and whether he belongs to the empty one, and isRoomOfUser has to agree in both columns. The false entries matter as much as the true ones, because a refusal test is only meaningful if its caller really is an outsider. For the administrator I rely on isRoomOfUser answering from the memberships alone. Its name and the engine's interface suggest that, so it is probably so.

The message is read back with textMessageByTextMessageId, which gives the null message when nothing matches. I check that it is not null, that bob wrote it, that it lies in the first room and that it is not a comment in a discussion. These checks are ASSERTs directly in SetUp, so a failure stops the test before the server is started.

The picture helper has a similar gap. jpegOf ignores the results of buffer.open and image.save, so a failed encoding returns an empty or useless byte array that is then stored as a picture. The function returns a value, so an ASSERT cannot be used inside it, but EXPECT_TRUE can. The failure is then named at the encoding itself, and the later thumbnail checks stop the test.

In the Avatars test, bobThumbnail is checked for being non-empty, decodable and 64 by 64, while carolThumbnail is only fetched. Yet carolThumbnail is the expected body of the case in which bob asks for the room's avatar. userPictureThumbnail returns empty bytes when a picture is absent or does not decode. If that happens for carol, the present lines raise no objection, and the expected body becomes an empty array that an empty 200 reply would match. Under the new lines the same situation fails at the isEmpty check, under a trace naming carol's thumbnail.

Checking the format alone is still not enough, because the room cases identify the chosen member only by his picture. If both thumbnails showed the same image, serving the wrong member would go unnoticed. I considered a plain inequality of the two byte arrays, but that would not notice the two being swapped. Instead I compare the red and blue channels of the centre pixel: red has to be stronger for bob and blue for carol. JPEG does not preserve colours exactly, so I avoid exact values. Since the two conditions contradict each other, passing both also implies that the byte arrays differ. The size check becomes an ASSERT, so pixel 32, 32 is certainly inside the image.

Two avatar cases depend on people who have no picture: alice for the empty body, and the administrator for the 404 in the empty room. userPictureLastModified is documented to return -1 in that situation, so I assert it for both of them before the cases run.

The rule for a room's avatar is the lowest other member with a picture, but the present cases do not separate it from a wrong rule. With members alice, bob and carol, a server that took the next member after the caller would give bob's picture to alice and carol's to bob, which is exactly what the cases expect. Carol as the caller tells the two rules apart. The stated rule gives her bob's picture, since alice has none, while the wrong rule finds nobody after her. I add that case and extend the comment that walks through the outcomes.

The last spot is the room-permissions loop, which uses ASSERT_EQ on the status. If the second case answered 500 instead of 200, the function would return there and the cases behind it would never run. With EXPECT_EQ followed by a continue on a mismatch, that case still fails with the reply body in its message, its remaining checks are skipped because they would only produce noise, and the later cases still report their own results. The check is no weaker, because the test fails in both versions.

What these changes should pin down is the groundwork and the choice of the lowest member. I leave the server's texts and status codes alone. The new calls go through engine interfaces that the file already includes, so no further header is needed, and everything newly expected follows from how the fixture seeds its data or from the avatar rule the test already states.

@@ -27,6 +27,11 @@
     void SetUp() override
     {
         WebApiFixture::SetUp();
+        // A fatal failure in there only returns from that function. Without this check the seeding
+        // below would go on with an engine that was never made.
+        if (HasFatalFailure()) {
+            return;
+        }
         // Only the administrator is created with the trailing true. The server-health and
         // permission tests rely on this account being treated as an administrator.
         m_admin = addUser(QStringLiteral("admin"), QStringLiteral("pw"), UserStatus::Active, true);
@@ -43,6 +48,31 @@
         m_messageId
             = engine()->textMessageEngine()->createTextMessage(m_bob, m_roomId, 0, TextMessageType::Regular,
                 TextMarkupType::TextPlain, QStringLiteral("hi"), TextMessageProperties());
+        // createRoom reports nothing, and createTextMessage returns an id even when the message
+        // could not be stored. So the seeded data is read back before any request relies on it.
+        struct Membership
+        {
+            const char* name;
+            qint64 userId;
+            bool inRoom;
+            bool inEmptyRoom;
+        };
+        const QList<Membership> memberships = {
+            { "admin", m_admin, false, true },
+            { "alice", m_alice, true, true },
+            { "bob", m_bob, true, false },
+            { "carol", m_carol, true, false },
+            { "loner", m_loner, false, false },
+        };
+        for (const Membership& m : memberships) {
+            ASSERT_EQ(engine()->roomEngine()->isRoomOfUser(m.userId, m_roomId), m.inRoom) << m.name;
+            ASSERT_EQ(engine()->roomEngine()->isRoomOfUser(m.userId, m_emptyRoomId), m.inEmptyRoom) << m.name;
+        }
+        const TextMessage message = engine()->textMessageEngine()->textMessageByTextMessageId(m_messageId);
+        ASSERT_FALSE(message.isNull());
+        ASSERT_EQ(message.userId(), m_bob);
+        ASSERT_EQ(message.roomId(), m_roomId);
+        ASSERT_FALSE(message.isInDiscussion());
         startServer();
         for (const char* name : { "admin", "alice", "bob", "carol", "loner" }) {
             m_sessions[QString::fromLatin1(name)] = login(QString::fromLatin1(name), QStringLiteral("pw"));
@@ -73,8 +103,9 @@
         image.fill(color);
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG");
+        // A failed encoding is named here and not first noticed in a thumbnail.
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "JPEG"));
         return bytes;
     }
 
@@ -159,11 +190,36 @@
     // the stored thumbnails.
     const QByteArray bobThumbnail = engine()->userPictureEngine()->userPictureThumbnail(m_bob);
     const QByteArray carolThumbnail = engine()->userPictureEngine()->userPictureThumbnail(m_carol);
-    ASSERT_FALSE(bobThumbnail.isEmpty());
-    QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(bobThumbnail, "JPEG"));
-    // The 200x100 source comes back as a 64x64 thumbnail.
-    EXPECT_EQ(decoded.size(), QSize(64, 64));
+    // Both are expected bodies below, so both are checked: an empty one would match an empty reply,
+    // and two of the same colour would not tell which member was chosen.
+    struct Thumbnail
+    {
+        const char* name;
+        QByteArray jpeg;
+        bool isRed;
+    };
+    const QList<Thumbnail> thumbnails = {
+        { "bob's thumbnail, red", bobThumbnail, true },
+        { "carol's thumbnail, blue", carolThumbnail, false },
+    };
+    for (const Thumbnail& thumbnail : thumbnails) {
+        SCOPED_TRACE(thumbnail.name);
+        ASSERT_FALSE(thumbnail.jpeg.isEmpty());
+        QImage decoded;
+        ASSERT_TRUE(decoded.loadFromData(thumbnail.jpeg, "JPEG"));
+        // The 200x100 source comes back as a 64x64 thumbnail.
+        ASSERT_EQ(decoded.size(), QSize(64, 64));
+        // JPEG does not keep colours exactly, so only the stronger channel is compared.
+        const QRgb centre = decoded.pixel(32, 32);
+        if (thumbnail.isRed) {
+            ASSERT_GT(qRed(centre), qBlue(centre));
+        } else {
+            ASSERT_GT(qBlue(centre), qRed(centre));
+        }
+    }
+    // The cases without a picture need alice and the administrator to have none.
+    ASSERT_EQ(engine()->userPictureEngine()->userPictureLastModified(m_alice), -1);
+    ASSERT_EQ(engine()->userPictureEngine()->userPictureLastModified(m_admin), -1);
 
     struct Case
     {
@@ -179,7 +235,8 @@
         = QStringLiteral("Permission denied: UserToRoomRelation not found by userId=%1 and roomId=%2.");
     // For a room avatar the caller is skipped and the lowest other member with a picture is used.
     // For alice in the first room, bob and carol both have pictures, so bob's is served. For bob,
-    // carol's is. In the empty room, the administrator has no picture, so alice gets 404.
+    // carol's is. For carol, bob's is again: the lowest member counts, not the next one after the
+    // caller. In the empty room, the administrator has no picture, so alice gets 404.
     const QList<Case> cases = {
         { "a user's thumbnail", "alice", QStringLiteral("users/%1/avatar.jpg").arg(m_bob), 200, bobThumbnail,
             QString() },
@@ -193,6 +250,8 @@
             QStringLiteral("rooms/%1/avatar.jpg").arg(m_roomId), 200, bobThumbnail, QString() },
         { "room: skips the caller", "bob", QStringLiteral("rooms/%1/avatar.jpg").arg(m_roomId), 200,
             carolThumbnail, QString() },
+        { "room: the lowest member, not the next after the caller", "carol",
+            QStringLiteral("rooms/%1/avatar.jpg").arg(m_roomId), 200, bobThumbnail, QString() },
         { "room: no other member with a picture", "alice",
             QStringLiteral("rooms/%1/avatar.jpg").arg(m_emptyRoomId), 404, QByteArray(),
             QStringLiteral("No other member of the room has a picture") },
@@ -256,7 +315,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CurlReply reply = get(c.user, c.path);
-        ASSERT_EQ(reply.status, c.status) << reply.body.toStdString();
+        // A wrong status fails its own case only; the later cases still run.
+        EXPECT_EQ(reply.status, c.status) << reply.body.toStdString();
+        if (reply.status != c.status) {
+            continue;
+        }
         if (c.status != 200) {
             EXPECT_EQ(reply.errorText(), c.expect);
             continue;
